An override or navigation record that names a member the component does not have is dropped without a word, so a typo in a page setup just looks like a placement that does nothing. An override of a read-only member is logged when applied, then wrongly logged again as a failed restore at reset. A member whose template value cannot be read stays overridden after a reset, with no warning. Log these cases clearly and once per attempt, the unreadable template value at its first override only. Skip and restore messages should also identify the element and the component type.

The records handled here address everything by text: a path, a component type and a member name. A wrong path and an unreadable value already produce a log line, but a wrong member name does not. SetPropertyValue ignores a name it cannot match, and that is its documented contract, so ApplyOne calls it, gets no exception, and the catch block in ApplyOverride has nothing to report.

Take an element named ShopPanel and an override with path "Icon", type "Engine.UI.Image" and the misspelt member "m_Colour". Today ApplyOne builds the key "Icon#Engine.UI.Image#m_Colour", stores an empty default for it, appends the key to currentModifiedField and then performs a write that does nothing. Nobody learns that the record is wrong.

With the new check, the same record throws before anything is stored. If the component's registered name is also "Engine.UI.Image", the log reads "Override of [ShopPanel / Icon] m_Colour is skipped: Engine.UI.Image has no field or property of that name (component Engine.UI.Image)". The remaining records still apply, because ApplyOverride catches the error for that record alone.

The obvious alternative is to make SetPropertyValue itself throw. I reject that because it is a public static function whose contract says that writing to a missing member does nothing, and a test calls it with "m_Nothing" on that basis. The gap lies in the code that processes records, which knows that a person wrote the name and expected an effect. So the check belongs in a helper of its own, RequireWritable, which ApplyOne and ApplyNavigation call before they write.

RequireWritable has to agree with SetPropertyValue about what counts as a target. It therefore resolves the name through the same FindMember, which keeps the rule that fields come first and the translation of platform property names. It also lets "m_IsActive" on a scene object pass, since SetPropertyValue handles that name through SetActive and not through the registry. Without that exception, overrides that switch objects on and off could be refused. A component whose type the registry does not know is refused as well, with a reason that gives the object's name.

Read-only members are a different failure. MemberInfo::Set throws for them, so the override is logged today, but only after ApplyOne has saved a default and listed the member as modified. The next ResetToDefaultValues then tries to write the default, gets the same exception and logs that the template value cannot be restored. That second message is misleading, because the member never changed. It also comes back after each further placement that carries the record.

Checking canWrite before the bookkeeping removes this at the source. For a read-only member of "Engine.UI.Image" called "ratio", the log then says "Engine.UI.Image.ratio is read-only" as the reason, in place of the general text about a missing set method. Nothing enters templateDefaultFields or currentModifiedField, so the reset has no entry for the member and stays quiet about it.

I keep the value conversion ahead of the new check. A record with both unreadable text and a wrong member name then reports the text problem, as it does now, and the member problem appears once the text is corrected. Either order leaves the lists untouched, so the one that preserves the present message is the better choice. The push into currentModifiedField still happens before the write, because a value of the wrong type can still make the write throw.

The third case is a member that can be written but not read. GetPropertyValue returns an empty value for it, and ApplyOne stores that without comment. The override takes effect, yet the reset skips entries with an empty default, so the element carries the overridden value into its next use. I do not want to refuse such an override, since it works today and somebody may depend on it. What is missing is a message that the reset cannot undo it.

That message belongs inside the block that saves the default. The block runs only while templateDefaultFields has no entry for the key, and the entry is stored even when the default is empty, so each such member is reported once per component instance. Reporting it from ResetToDefaultValues would repeat it on every reset, long after the override that caused it.

The existing texts also leave out information needed to act on them. The restore error prints the member key alone, so for the element's own component it starts with an empty path, as in "#Engine.UI.Image#m_Color", and could come from any element. The navigation error has the same weakness. The override error names the element, but not the component, although two components on one object can both have a member with the same name.

I put the wording into two small helpers, so that related messages cannot drift apart. SkippedText serves overrides and navigation: it keeps the present override text as its beginning and adds the component type at the end. TemplateValueText gives the member key followed by the element's name, and both the unreadable default and the failed restore use it. Anyone who filters the log on the old navigation or restore wording will notice the difference, which is the point of the request.

ApplyNavigation needs the check just as much, because a navigation record can also name the wrong target member or a component that lacks it. Placing the call inside the existing try block means that a failure is logged there and the loop carries on. The component key is no longer needed for the text, so I take just the component from GetCachedComponent. Navigation still saves no defaults, so the message about an unreadable template value does not apply to it.

Tests should pin down that an override with an unknown member logs one error, leaves currentModifiedField and templateDefaultFields empty, and does not stop the record after it. A read-only member should log on apply and add nothing on reset. A write-only member should receive its value, log once, and stay silent when it is overridden again after a reset. A navigation record with a bad member should log the element's name. An "m_IsActive" override must keep working, and direct calls to SetPropertyValue with an unknown name must still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes override values into components found by path and type name, and later puts the
- * template's values back. ApplyOne resolves and caches the target, saves the member's value before
- * its first override, then writes through SetPropertyValue; ResetToDefaultValues restores the
- * members written since the last reset. Navigation runs beside this: DisableNavigation remembers
+ * template's values back. ApplyOne resolves and caches the target, refuses a member that is
+ * missing or read-only, saves the member's value before its first override, then writes through
+ * SetPropertyValue; ResetToDefaultValues restores the members written since the last reset.
+ * Navigation runs beside this, with the same check of the member: DisableNavigation remembers
  * each selectable's mode and switches it off, ApplyNavigation writes links, and
  * RevertToLastNavigation brings the remembered modes back. Writes can run hooks that destroy this
  * component, so the override and reset loops hold a reference and test it.
@@ -48,6 +49,42 @@
   return FindNamed(util::GetProperties(type, ViewRuntimeOverride::bindingFlags), propertyName);
 }
 
+// Throws ArgumentError when SetPropertyValue would find no member under `name`, or one that cannot
+// be set. SetPropertyValue itself ignores an unknown name, so the code that works through records
+// asks here first and logs the reason with the record.
+void RequireWritable(engine::Object& inObj, std::string_view name) {
+  // SetPropertyValue writes the active flag through SetActive, whatever the registry says.
+  if (name == "m_IsActive" && dynamic_cast<engine::SceneObject*>(&inObj) != nullptr) return;
+  const engine::Instance instance = engine::TypeRegistry::Global().InstanceOf(inObj);
+  if (instance.type == nullptr) {
+    throw engine::ArgumentError("the type of '" + inObj.name() + "' is not registered");
+  }
+  const engine::MemberInfo* member = FindMember(*instance.type, name);
+  if (member == nullptr) {
+    throw engine::ArgumentError(instance.type->fullName() +
+                                " has no field or property of that name");
+  }
+  if (!member->canWrite()) {
+    throw engine::ArgumentError(instance.type->fullName() + "." + member->name() +
+                                " is read-only");
+  }
+}
+
+// The log text for a record that failed. The component type is part of it, because two components
+// on one object can have members of the same name.
+std::string SkippedText(const std::string& what, const engine::SceneObject& element,
+                        const ViewSystemComponentData& data, const std::exception& error) {
+  return what + " of [" + element.name() + " / " + data.targetTransformPath + "] " +
+         data.targetPropertyName + " is skipped: " + error.what() + " (component " +
+         data.targetComponentType + ")";
+}
+
+// How log texts name a template value. The member key holds path, type and member, but not the
+// element that they belong to.
+std::string TemplateValueText(const engine::SceneObject& element, const std::string& memberKey) {
+  return "Template value of " + memberKey + " on [" + element.name() + "]";
+}
+
 }  // namespace
 
 std::unordered_map<std::string, EventDelegate>& ViewRuntimeOverride::cachedDelegate() {
@@ -140,11 +177,9 @@
       ApplyOne(data);
     } catch (const std::exception& error) {
       if (!self) return;
-      // Text its kind cannot read, or a value the member refuses: this record only.
-      ViewSystemLog::LogError("Override of [" + sceneObject().name() + " / " +
-                                  data.targetTransformPath + "] " + data.targetPropertyName +
-                                  " is skipped: " + error.what(),
-                              this);
+      // Text its kind cannot read, a member that is missing or read-only, or a value the member
+      // refuses: this record only.
+      ViewSystemLog::LogError(SkippedText("Override", sceneObject(), data, error), this);
     }
   }
 }
@@ -161,14 +196,24 @@
   // Converted before anything is recorded, so text that cannot be read throws here and leaves no
   // trace in the lists below.
   const engine::Value newValue = data.Value.GetValue();
+  // Checked before the recording for the same reason: a read-only member listed as modified would
+  // fail a second time in the reset, although it never changed.
+  RequireWritable(*component, data.targetPropertyName);
   const std::string memberKey = key + "#" + data.targetPropertyName;
   // Saved once, before the first write, and kept across resets. With a template value of "A",
   // overriding with "B", resetting and overriding with "C" still leaves "A" as the default; saving
   // again without a reset in between would store "B".
   if (!templateDefaultFields.contains(memberKey)) {
+    engine::Value defaultValue = GetPropertyValue(*component, data.targetPropertyName);
+    // The override still applies, but no reset can undo it. The empty default is stored as well,
+    // so this is logged for the member's first override and not again.
+    if (defaultValue.empty()) {
+      ViewSystemLog::LogError(TemplateValueText(sceneObject(), memberKey) +
+                                  " cannot be read, so a reset leaves the override in place",
+                              this);
+    }
     templateDefaultFields.emplace(
-        memberKey, TemplateDefaultField{GetPropertyValue(*component, data.targetPropertyName), key,
-                                        data.targetPropertyName});
+        memberKey, TemplateDefaultField{std::move(defaultValue), key, data.targetPropertyName});
   }
   // Recorded before the write, because the write may throw or destroy this component. Two records
   // for one member list it twice, and the reset then writes the same default twice.
@@ -199,7 +244,8 @@
       // The log call uses this component, so it has to be alive here as well.
       if (!self) return;
       ViewSystemLog::LogError(
-          "Template value of " + memberKey + " cannot be restored: " + error.what(), this);
+          TemplateValueText(sceneObject(), memberKey) + " cannot be restored: " + error.what(),
+          this);
     }
   }
 }
@@ -225,13 +271,15 @@
       LogMissingTransform(data.targetTransformPath);
       continue;
     }
-    auto [key, component] =
-        GetCachedComponent(*target, data.targetTransformPath, data.targetComponentType);
+    engine::Object* component =
+        GetCachedComponent(*target, data.targetTransformPath, data.targetComponentType).second;
     if (component == nullptr) continue;
     try {
+      // A component without the navigation member is reported, not passed over.
+      RequireWritable(*component, data.targetPropertyName);
       SetPropertyValue(*component, data.targetPropertyName, registry.MakeValue(data.navigation()));
     } catch (const std::exception& error) {
-      ViewSystemLog::LogError("Navigation of " + key + " is skipped: " + error.what(), this);
+      ViewSystemLog::LogError(SkippedText("Navigation", sceneObject(), data, error), this);
     }
   }
 }
